The event list hands events back in whatever order they were added, so a late add with an earlier sampleOffset is read out of time order. Events from host or plug-in should read back by ascending sampleOffset, ties in the order added, still without allocating.

EventList::Add checks the capacity and then calls push_back, so the position of an event depends only on when it was added. A reader that walks the block by index expects sampleOffset to rise, and nothing here ensures that. If a caller adds a note-on at offset 300 and then a note-off at offset 40, index 0 holds offset 300 and index 1 holds offset 40. Every caller therefore has to sort its events before adding them. That is awkward when offsets are computed, as in the allocation test, which adds a note-off at (block * 29) % n.

I want Add to put each event in its place. The list starts empty and grows only through Add, so it is always sorted already, and std::upper_bound on sampleOffset finds the position. With the same two calls, index 0 then holds offset 40 and index 1 holds offset 300. Sorting afterwards fits less well: std::stable_sort may allocate a temporary buffer, std::sort does not keep ties in order, and there is no single moment at which the list is known to be complete. Inserting moves the later events up by one, which is a bounded cost because the capacity is fixed.

Ties matter, because a note-off and a note-on at the same offset mean something different when swapped. upper_bound returns the position after all equal offsets, so two events at offset 0 keep the order in which they were added, whereas lower_bound would reverse them. The capacity check stays ahead of the insertion: a list of capacity 2 holding offsets 10 and 20 still refuses an event at offset 5, counts the refusal and returns false. Below capacity, insert stays within the reserved storage and does not allocate, and Event is trivially copyable, so the noexcept promise holds.

Callers will notice that an add can shift the index of events already in the list, so the last event added is not always at the last index. This holds for plug-ins too, since addEvent goes through Add, and a plug-in that emits events out of order can no longer be recognised from the index order. Callers that already add in ascending order get the same list as before. A test should pin down an early event added late, a tie, and a refusal on a full list that leaves its contents alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the plug-in's event list over a vector reserved in the constructor. The table
  * functions recover the EventList from the interface pointer and add and count through the same
- * methods as the host, so one capacity limit holds for both sides. There is no lock, so calls that
- * change the list must not overlap with others.
+ * methods as the host, so one capacity limit and one order hold for both sides: events stand by
+ * ascending sampleOffset, and those with equal offsets in the order they were added. An add can
+ * therefore shift the index of events already in the list. There is no lock, so calls that change
+ * the list must not overlap with others.
  */
 #include "tools/hostlib/event_list.h"
 
@@ -23,13 +25,18 @@
 }
 
 bool EventList::Add(const Event& e) noexcept {
-  // Keeps push_back from ever growing the vector, which would allocate and, if that threw, end the
+  // Keeps insert from ever growing the vector, which would allocate and, if that threw, end the
   // program in this noexcept function.
   if (Count() >= capacity_) {
     ++refused_;
     return false;
   }
-  events_.push_back(e);  // within the reserved capacity: no allocation
+  // The list is sorted already, since events enter it only here. upper_bound gives the place after
+  // any events at the same offset, so a note-off and a note-on at one sample are never swapped.
+  const auto pos = std::upper_bound(
+      events_.begin(), events_.end(), e,
+      [](const Event& a, const Event& b) { return a.sampleOffset < b.sampleOffset; });
+  events_.insert(pos, e);  // within the reserved capacity: no allocation
   return true;
 }
 
